TheExitQuestion turns off Qt's application-wide quitOnLastWindowClosed setting and turns it back on only near the end of its body. If its assertion on the first message fails, the test returns early and later tests in the same process run with the changed setting. The previous value should come back however the test ends, so one failure does not alter the conditions of other tests.

TheExitQuestion stores the current value of quitOnLastWindowClosed in fechaOPrograma, sets the property to false, and calls setQuitOnLastWindowClosed(fechaOPrograma) after the window has closed. That restoring call is an ordinary statement in the test body, so it runs only if control reaches it. Between the two calls stands ASSERT_EQ(script.messages().size(), 1u), and a failed ASSERT_EQ returns from the function at once. An exception that escapes from one of the key presses would skip the restoring call in the same way.

The property is static state of QGuiApplication, so it outlives the test's window and script. Suppose it is true when the test starts and the first Alt+S shows no message. The size is then 0, the assertion fails, and under the present lines the property stays false for whatever runs next in that process. With the new lines the same failure still returns early, but the destructor of a local object sets the property back to true. On a passing run the value ends up as it was in both versions; the only difference is that it now comes back when the body ends, after the final check of script.finished().

I choose a small RAII class, SemEncerrar, because C++ destroys local objects on a normal end, on an early return and during stack unwinding alike. Weakening the assertion to EXPECT_EQ would avoid the early return, but it would loosen the check, and the code after it probably relies on a message being there. Doing the work in the fixture's SetUp and TearDown would also be safe, yet it would change the setting for tests that have no need of it. A class also keeps the reason for the setting next to the one test that closes its window by answering Yes.

The order of initialisation matters here. The member antes_ reads the property in its default member initialiser, which runs before the constructor body sets false, so it holds the earlier value. Copying is deleted, because a copy would take over the same earlier value and restore it a second time. The object is declared where the present code changes the setting, so both Alt+S presses, the No and the Yes, still happen with quitting turned off.

The failure path of TheExitQuestion cannot be exercised by a passing run, so a short test pins down the class itself. It takes both previous values, true and false, and leaves a lambda by return while a SemEncerrar is alive. It expects false inside the lambda and the previous value afterwards. The false case matters, since a destructor that always wrote true would pass with the other value alone. That test also changes the property, so it holds an outer SemEncerrar of its own, which gives back the value it found even if a check fails.

@@ -30,6 +30,35 @@
 namespace {
 
 using vendas_teste::JanelaDeVendas;
+
+// While it lives, closing the last window does not end the program. The
+// setting found comes back when it goes, also when a failed check leaves
+// the test early.
+class SemEncerrar {
+public:
+    SemEncerrar() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~SemEncerrar() { QGuiApplication::setQuitOnLastWindowClosed(antes_); }
+    SemEncerrar(const SemEncerrar&) = delete;
+    SemEncerrar& operator=(const SemEncerrar&) = delete;
+
+private:
+    const bool antes_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
+TEST(SemEncerrarTest, TheSettingComesBackAfterAnEarlyReturn)
+{
+    const SemEncerrar desteTeste;   // gives back what this test changes
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes);
+        QGuiApplication::setQuitOnLastWindowClosed(antes);
+        [] {
+            const SemEncerrar semEncerrar;
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+            return;   // as a failed ASSERT leaves a test
+        }();
+        EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), antes);
+    }
+}
 
 class ComandosDaVenda : public JanelaDeVendas {
 protected:
@@ -278,9 +307,7 @@
     Script script;
     script.acknowledgeOkBoxes();
     abreLigada();
-    const bool fechaOPrograma = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
+    const SemEncerrar semEncerrar;   // the Yes below closes the window
     script.answer(Answer::No);
     aperta(Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(script.messages().size(), 1u);
@@ -294,7 +321,6 @@
     aperta(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_FALSE(w->isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(fechaOPrograma);
     EXPECT_TRUE(script.finished()) << script.errors().join('\n').toStdString();
 }
 
